The 64 KiB markdown benchmarks exist to catch inputs that a renderer handles in quadratic time, yet each one reports only a single time for a single input size. One figure cannot show whether the cost grows in step with the input or with its square; a reader has to compare it with a remembered number from the same machine. For each of the seven existing inputs, the benchmark program should also report how render time grows as the input gets larger, in a form that reads the same on any machine. The existing 64 KiB benchmarks must keep their names, labels and inputs.

`BM_RenderMarkdown64K` renders one of seven inputs from `hostile` and lets the benchmark library report the time. The opening comment says why those inputs matter: older cmark-gfm releases handle them in quadratic time. Quadratic time is a statement about growth, though, and `hostile` fixes its size with a local `kSize` of 64 * 1024. The result for "[ run" might be 2 ms or 20 ms, and neither value says which curve it lies on. The row for "ordinary answer" gives some scale, but it is a different text with a different cost per byte.

What I want is a figure that needs no baseline. If the same kind of input is rendered at two sizes, the ratio of the times answers the question, and the logarithm of that ratio divided by the logarithm of the size ratio gives the exponent directly: about 1 for linear time and about 2 for quadratic time. The speed of the machine largely cancels out because both times come from the same run.

The library has its own complexity fitting, but it fits one curve over all the runs registered as a family. Here a family's argument selects the kind of input, so a fit would mix seven unrelated texts unless I registered seven separate families. A counter computed inside one benchmark keeps the single `DenseRange(0, 6)` registration style. I put it in a new benchmark, `BM_RenderMarkdownGrowth`, because adding a size argument to `BM_RenderMarkdown64K` would change its reported names, and someone probably filters or compares results by those names.

`hostile` therefore has to take the size as a parameter. For the four repeated-token inputs and the ordinary answer that is enough, since they simply fill up to the size. The two table inputs need more care because they contain fixed widths: rows of 2000 pipes in case 0, and a header of 4000 pipes over 2000 dashes in case 1. If those widths stayed fixed, a smaller input would not be a scaled-down version of the larger one.

Case 1 shows the effect in numbers. At 65536 bytes the two header lines take 6002 bytes, and the `|x` rows fill the other 59534 bytes, which is about 19845 rows. At 16384 bytes with the same header, only 10382 bytes remain, or about 3461 rows. A renderer whose work is rows times header width would then do about 5.7 times the work for 4 times the bytes, an exponent of roughly 1.26, which is easy to take for nearly linear. If the header shrinks too, to 1000 pipes over 500 dashes, there are about 4961 rows, the work grows 16 times, and the exponent is 2.

So I derive the width from the size as `2000 * size / kHostileSize`. At 64 KiB this is exactly 2000, and twice that is the 4000 used for the wide header, so the inputs of the existing benchmark stay the same byte for byte. At 16 KiB it is 500. Case 0 then has about 33 rows at both sizes, each a quarter as wide in the smaller input, so its growth figure measures the cost of a long row, which is what that case is about.

I compare 16 KiB with 64 KiB. The larger size is the one already in use, so the new figures relate directly to the old benchmark, and a factor of 4 separates linear from quadratic growth clearly. As an example of the arithmetic, 500 µs for the small input and 2000 µs for the large one give log 4 / log 4, which is 1; 500 µs and 8000 µs give log 16 / log 4, which is 2. Going far above 64 KiB would make a truly quadratic case painfully slow to run.

Each iteration renders both inputs, one after the other, and times each with `steady_clock`. I sum the times over all iterations and take the ratio of the sums, so a single slow render has little weight and both sizes see similar machine conditions. The time the library itself reports for this benchmark covers the two renders together, so I also publish the mean of each as `small_us` and `large_us`. The divisor in the exponent uses the real string sizes, and these are exact because `hostile` trims its result to the requested size.

The exponent is an indication and not an assertion. Fixed start-up cost in the renderer pulls it a little below 1, and a logarithmic factor pushes it a little above; n log n between these two sizes comes to about 1.1. I therefore set no threshold and leave the judgement to the reader. The comment on the benchmark should state what 1 and 2 mean, so that the counter explains itself.

The label table is currently a static local of `BM_RenderMarkdown64K`. Both benchmarks need it, so it moves next to `hostile`, where its order can be checked against the switch. The opening comment should mention the growth figure as well. If someone later tests the input builder, the points worth pinning down are that each input has exactly the requested length, and that the table inputs at 64 KiB still have rows of 2000 pipes and a header of 4000.

@@ -2,11 +2,13 @@
 // display lines, warm, after one appended cell, and cold; (b) a 1 MB markdown answer streamed in
 // 16-byte deltas through the event application, the stream batch and one live-lines render per
 // commit (mean and p99 per delta, last tenth over first tenth); (c) the markdown renderer on
-// 64 KiB inputs that older cmark-gfm releases handle in quadratic time, beside an ordinary answer.
+// 64 KiB inputs that older cmark-gfm releases handle in quadratic time, beside an ordinary answer,
+// and how the time of each grows from 16 KiB to 64 KiB.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -167,41 +169,47 @@
 }
 BENCHMARK(BM_StreamMegabyteAnswer)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-std::string hostile(int which) {
-  constexpr std::size_t kSize = 64 * 1024;
+constexpr std::size_t kHostileSize = 64 * 1024;
+
+// The labels of the inputs of hostile(), by `which`.
+constexpr const char* kHostileNames[] = {
+    "table rows of pipes", "wide table header", "repeated <!--", "*_ run", "[ run", "[a]( run", "ordinary answer"};
+
+// Input `which` at `size` bytes. The tables' widths follow the size, so that a smaller input is
+// the same shape scaled down and not the same header over fewer rows.
+std::string hostile(int which, std::size_t size) {
+  const std::size_t wide = 2000 * size / kHostileSize;
   std::string s;
   switch (which) {
-    case 0:  // a table whose rows hold thousands of cells
+    case 0:  // a table whose rows hold thousands of cells (at 64 KiB)
       s = "| a | b |\n|---|---|\n";
-      while (s.size() < kSize) s += std::string(2000, '|') + "\n";
+      while (s.size() < size) s += std::string(wide, '|') + "\n";
       break;
     case 1:  // a table with a very wide header and many short rows
-      s = std::string(4000, '|') + "\n" + std::string(2000, '-') + "\n";
-      while (s.size() < kSize) s += "|x\n";
+      s = std::string(2 * wide, '|') + "\n" + std::string(wide, '-') + "\n";
+      while (s.size() < size) s += "|x\n";
       break;
     case 2:
-      while (s.size() < kSize) s += "<!--";
+      while (s.size() < size) s += "<!--";
       break;
     case 3:
-      while (s.size() < kSize) s += "*_";
+      while (s.size() < size) s += "*_";
       break;
     case 4:
-      while (s.size() < kSize) s += "[";
+      while (s.size() < size) s += "[";
       break;
     case 5:
-      while (s.size() < kSize) s += "[a](";
-      break;
-    default: s = markdown_answer(kSize);
-  }
-  s.resize(std::min(s.size(), kSize));
+      while (s.size() < size) s += "[a](";
+      break;
+    default: s = markdown_answer(size);
+  }
+  s.resize(std::min(s.size(), size));
   return s;
 }
 
 void BM_RenderMarkdown64K(benchmark::State& state) {
-  static const char* const kNames[] = {
-      "table rows of pipes", "wide table header", "repeated <!--", "*_ run", "[ run", "[a]( run", "ordinary answer"};
-  const std::string input = hostile(static_cast<int>(state.range(0)));
-  state.SetLabel(kNames[state.range(0)]);
+  const std::string input = hostile(static_cast<int>(state.range(0)), kHostileSize);
+  state.SetLabel(kHostileNames[state.range(0)]);
   for (auto _ : state) {
     auto r = tui::render_markdown(input, kWidth - 2);
     benchmark::DoNotOptimize(r);
@@ -209,4 +217,33 @@
 }
 BENCHMARK(BM_RenderMarkdown64K)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
+// The time of one render of `input`, in microseconds.
+double render_us(const std::string& input) {
+  const auto t0 = std::chrono::steady_clock::now();
+  auto r = tui::render_markdown(input, kWidth - 2);
+  benchmark::DoNotOptimize(r);
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The same inputs at 16 KiB and 64 KiB in turn. `exponent` is the power of the size the time grows
+// with: about 1 for linear time, about 2 for quadratic time, whatever the machine.
+void BM_RenderMarkdownGrowth(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const std::string small_input = hostile(which, kHostileSize / 4);
+  const std::string large_input = hostile(which, kHostileSize);
+  state.SetLabel(kHostileNames[which]);
+  double small_us = 0;
+  double large_us = 0;
+  for (auto _ : state) {
+    small_us += render_us(small_input);
+    large_us += render_us(large_input);
+  }
+  const auto n = static_cast<double>(state.iterations());
+  const double size_ratio = static_cast<double>(large_input.size()) / static_cast<double>(small_input.size());
+  state.counters["small_us"] = small_us / n;
+  state.counters["large_us"] = large_us / n;
+  state.counters["exponent"] = std::log(large_us / small_us) / std::log(size_ratio);
+}
+BENCHMARK(BM_RenderMarkdownGrowth)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
 }  // namespace
